The conditional parsing mixes two jobs: deciding which condition forms a flavor reads, and building the tokens. The list of recursion conditions is spelled out twice for validation. The rule that picks a recursion form sits inside a parse event. The version condition works out the flavor's own version, compares it and formats the text in one long stretch. Restructure this so that the rules for recursion forms, signed group references and version comparison each stand on their own and can be read without following token building. Parse results, token types and token texts must stay exactly as they are.

The parse events for conditionals answer two different questions in the same lines. One is whether the flavor reads the form at all, which depends on the capability tables and on a few captured characters. The other is what the token looks like. The first kind of rule is the one a maintainer checks when a flavor is added, and at present it has to be picked out of the second.

The recursion conditions show this most clearly. ValidateConditions names the four forms, faRecursionCondition, faRecursionConditionZero, faRecursionConditionNumber and faRecursionConditionName, once to build the full set and again in the loop that collects the lacking ones. A fifth form would have to be added to both lists, and forgetting one would compile without complaint. I want one list with a filter: everything passes for the full set, and !Has passes for the lacking set.

The early return just above the lacking set asks about three forms and leaves out the named one. I keep that line as it is. It decides whether validation runs at all, so folding it into a test for an empty lacking set would change the outcome for a flavor that has the three forms but not the named one. That would be a behaviour change, and this work is meant to have none.

ParseConditionGroup chooses the form from the digits inside a branch that only runs when no name was captured, and then treats the named form in a separate else branch. Both branches end in the same question: does the flavor lack the form, and does the text have another reading? I can therefore pick the form first, name included, and ask that question once.

The two branches do differ in one respect, which must survive. Without a name, either faConditionBareName or faConditionPlainPattern is enough to decline the lacking form. With a name, only faConditionPlainPattern is. So the single test still chooses between the two on whether a name was captured, and the comment says so. For R00 the digits are "00", which is neither empty nor exactly "0", so the form is faRecursionConditionNumber both before and after.

The pair of capabilities that stands for "a bare name or a pattern" also appears in ParseConditionDefine, where a flavor without faDefineGroup declines the keyword if it has either one. Giving that pair a name makes both places say the same thing. The branch for flavors that do have DEFINE groups, with its check for a group really called DEFINE, is a different rule and stays put.

In ParseConditionName, the block for flavors with plain-pattern conditions first tests the aspect and then the sign. The sign rules are negative conditions joined by returns, which makes the plus case slow to read: it fails when both faConditionNumberSecondForm and faConditionPositiveRelative are missing. Stated positively, a minus needs faConditionNegativeRelative, a plus needs either of the other two, and an absent sign needs nothing more than the aspect itself. I pass a zero character when Sign took nothing, so that case falls to the default. The check of the name that follows stays inline, because it depends on the groups parsed so far and not just on the flavor.

ParseConditionVersion has the most to gain. It reads two numbers, checks the flavor range, splits a table entry, compares by hand and formats, all around a single string variable. The comparison is an ordinary lexicographic one on major and minor. A small value type with a defaulted three-way comparison expresses it exactly, provided Major is declared before Minor, since the defaulted operator compares members in declaration order. The program already uses defaulted comparison operators, so the language version allows this.

Take a flavor whose table entry is 1034 and the condition VERSION>=10.4. Today major is 10 and minor is 4, the entry splits into 10 and 34, the majors are equal and 34 is at least 4, so the text is ">10.04". Under the new lines the pair 10, 34 compares greater than or equal to the pair 10, 4, which gives the same ">" followed by the same padded number. Without a sign the pairs are unequal, and both give the not-equal sign followed by "10.04".

The failure paths need the same care. A major number of ten digits is refused by ReadCardinal, so the token becomes rttIncomplete with the text "?xx.xx" as now. A minor number that is missing or unreadable counts as 0. I pass an empty string when IntervalMax took nothing; ReadCardinal refuses an empty string, and the minor is then set to 0. Reading the minor slightly earlier than before has no effect, since the failure branch never uses it.

The flavor's own version becomes an optional value. It is absent when the flavor lacks faVersionCondition or lies outside rfPCRE1010 to rfPCRE1020, which is precisely when the text starts with "?" today. Putting the range check next to the table access is also better placed, because that check is what keeps the index from going negative, and someone touching one will now see the other.

I considered private member functions, but these rules need nothing private: Has and Flavor are public on TRegexParserFlavored. Functions in the file's unnamed namespace that take the parser by const reference are enough, and they leave the class interface alone. The const reference also makes it plain that deciding about a form does not alter the parse. The only new dependencies are the standard headers for the comparison and the optional value.

I also considered turning the capability rules into a data table keyed by form. The rules are few and irregular, with one form looking at a different fallback and one sign accepting two capabilities, so a table would need exceptions. Short functions with a comment each are easier to check against the flavors.

As nothing observable should move, tests should pin the present results at the edges. For recursion these are R, R0, R00, R1 and R with a name, in flavors with bare names, with plain patterns and with neither. For references they are a plus and a minus sign in a flavor with plain-pattern conditions. For versions they are a version equal to the flavor's own, one just above it, a one-digit minor, a missing minor, a ten-digit major and a flavor outside the version range, comparing token type and text each time.

@@ -2,6 +2,8 @@
 // on group 0 and on missing groups, recursion conditions that name a group,
 // the .NET conditions that are an implicit lookahead or hold the condition
 // group, DEFINE and the PCRE2 version condition.
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "flavors/flavor_capabilities.h"
@@ -32,10 +34,77 @@
   return true;
 }
 
+// A version as the condition compares it: the major number decides before the minor one.
+struct TVersionNumber {
+  int32_t Major = 0;
+  int32_t Minor = 0;
+  auto operator<=>(const TVersionNumber&) const = default;
+};
+
+// False when the major number is unreadable. A bad or missing minor number just counts as 0.
+bool ReadVersion(const std::u16string& major, const std::u16string& minor, TVersionNumber& v) {
+  if (!ReadCardinal(major, v.Major)) return false;
+  if (!ReadCardinal(minor, v.Minor)) v.Minor = 0;
+  return true;
+}
+
 std::u16string Decimal(int32_t v) {
   std::u16string s;
   for (char c : std::to_string(v)) s += char16_t(c);
   return s;
+}
+
+// The minor number is padded, not scaled, so "10.4" is shown and compared as 10.04, not as
+// 10.40.
+std::u16string VersionText(const TVersionNumber& v) {
+  return Decimal(v.Major) + u"." + (v.Minor < 10 ? u"0" : u"") + Decimal(v.Minor);
+}
+
+// The version of the flavor in effect; none where there is no version to compare with.
+std::optional<TVersionNumber> OwnVersion(const TRegexParserFlavored& parser) {
+  // The range check also keeps the table index below from going negative.
+  if (!parser.Has(faVersionCondition) || parser.Flavor < rfPCRE1010 || parser.Flavor > rfPCRE1020) return std::nullopt;
+  const uint32_t own = PCRE2VersionNumbers[parser.Flavor - rfPCRE1010];
+  // The last two decimal digits are the minor version: 1034 would split into 10 and 34.
+  return TVersionNumber{int32_t(own / 100), int32_t(own % 100)};
+}
+
+// With a sign, equality also satisfies the condition: 10.34 tested against 10.34 gives ">",
+// and against 10.35 gives "<".
+const char16_t* VersionRelation(const TVersionNumber& own, const TVersionNumber& asked, bool atLeast) {
+  if (atLeast) return own >= asked ? u">" : u"<";
+  return own == asked ? u"=" : u"\u2260";
+}
+
+// The form of a recursion condition. Without a name the digits pick it: none, exactly "0", or
+// another number. "R", "R0" and "R1" are therefore three forms, and "R00" counts as a number.
+TRegexAspect RecursionForm(bool named, const std::u16string& digits) {
+  if (named) return faRecursionConditionName;
+  if (digits.empty()) return faRecursionCondition;
+  return digits == u"0" ? faRecursionConditionZero : faRecursionConditionNumber;
+}
+
+// The set of those recursion forms for which the predicate holds.
+template <class Predicate>
+TAspectSet6 RecursionFormsWhere(Predicate wanted) {
+  TAspectSet6 forms;
+  for (TRegexAspect a :
+       {faRecursionCondition, faRecursionConditionZero, faRecursionConditionNumber, faRecursionConditionName})
+    if (wanted(a)) forms = forms + TAspectSet6{a.Index};
+  return forms;
+}
+
+// Whether a keyword the flavor lacks can still be read as a bare group name or as a pattern.
+bool ReadsNameOrPattern(const TRegexParserFlavored& parser) {
+  return parser.Has(faConditionBareName) || parser.Has(faConditionPlainPattern);
+}
+
+// Whether the flavor reads a group reference of this aspect with this sign (0 for no sign).
+bool ReadsReference(const TRegexParserFlavored& parser, TRegexAspect aspect, char16_t sign) {
+  if (!parser.Has(aspect)) return false;
+  if (sign == u'-') return parser.Has(faConditionNegativeRelative);
+  if (sign == u'+') return parser.Has(faConditionNumberSecondForm) || parser.Has(faConditionPositiveRelative);
+  return true;
 }
 
 }  // namespace
@@ -70,20 +139,12 @@
 
 TPatternTokenVerdict TRegexParserFlavored::ParseConditionGroup(TPatternMatcherState* State) {
   if (!Has(faGroup)) return ptvFail;
-  if (!Took(Name)) {
-    const std::u16string digits = Number->GetText();
-    // The digits pick the capability: none, exactly "0", or another number. "R", "R0" and "R1" are
-    // therefore tested separately, and "R00" counts as a number.
-    const TRegexAspect needed = digits.empty()   ? faRecursionCondition
-                                : digits == u"0" ? faRecursionConditionZero
-                                                 : faRecursionConditionNumber;
-    // A lacking form is declined where the text has another reading, as a bare name or as a
-    // pattern. Elsewhere the base still makes the token, and ValidateConditions deals with the
-    // lacking forms.
-    if (!Has(needed) && (Has(faConditionBareName) || Has(faConditionPlainPattern))) return ptvFail;
-  } else if (!Has(faRecursionConditionName) && Has(faConditionPlainPattern)) {
-    return ptvFail;
-  }
+  const bool named = Took(Name);
+  const TRegexAspect needed = RecursionForm(named, named ? std::u16string() : Number->GetText());
+  // A lacking form is declined where the text has another reading, as a bare name or as a
+  // pattern; for the form with a name only the pattern counts. Elsewhere the base still makes
+  // the token, and ValidateConditions deals with the lacking forms.
+  if (!Has(needed) && (named ? Has(faConditionPlainPattern) : ReadsNameOrPattern(*this))) return ptvFail;
   return TRegexParser::ParseConditionGroup(State);
 }
 
@@ -93,12 +154,8 @@
   // Where the parentheses may hold an ordinary pattern, a doubtful reference is declined before a
   // token exists. Other flavors get the token first and have it marked below.
   if (Has(faConditionPlainPattern)) {
-    if (!Has(a)) return ptvFail;
-    if (Took(Sign)) {
-      const char16_t sign = Sign->FirstChar();
-      if (sign == u'-' && !Has(faConditionNegativeRelative)) return ptvFail;
-      if (sign == u'+' && !Has(faConditionNumberSecondForm) && !Has(faConditionPositiveRelative)) return ptvFail;
-    }
+    const char16_t sign = Took(Sign) ? Sign->FirstChar() : u'\0';
+    if (!ReadsReference(*this, a, sign)) return ptvFail;
     const std::u16string name = Name->GetText();
     // A number passes even if that group does not exist, but a name must be known unless the
     // flavor allows forward references.
@@ -135,8 +192,7 @@
 }
 
 void TRegexParserFlavored::ValidateConditions(TRegexTreeToken* First, const TAspectSet6&) {
-  const TAspectSet6 recursion = AspectsOf<TAspectSet6>(
-      {faRecursionCondition, faRecursionConditionZero, faRecursionConditionNumber, faRecursionConditionName});
+  const TAspectSet6 recursion = RecursionFormsWhere([](TRegexAspect) { return true; });
   if (Has(faConditionBareName)) {
     // The caller's set is ignored in favor of all four recursion forms, since in these flavors
     // such a text can also be a bare group name.
@@ -144,10 +200,7 @@
     return;
   }
   if (Has(faRecursionCondition) && Has(faRecursionConditionZero) && Has(faRecursionConditionNumber)) return;
-  TAspectSet6 lacking;
-  for (TRegexAspect a :
-       {faRecursionCondition, faRecursionConditionZero, faRecursionConditionNumber, faRecursionConditionName})
-    if (!Has(a)) lacking = lacking + TAspectSet6{a.Index};
+  const TAspectSet6 lacking = RecursionFormsWhere([this](TRegexAspect a) { return !Has(a); });
   TRegexParser::ValidateConditions(First, lacking);
   // Flavors with bare names have already returned, so a bare name still in the tree has no meaning
   // here and becomes an error.
@@ -162,7 +215,7 @@
     // A group that is really called DEFINE takes precedence over the keyword in flavors that read
     // bare names.
     if (Has(faConditionBareName) && KnownGroupName(u"DEFINE")) return ptvFail;
-  } else if (Has(faConditionBareName) || Has(faConditionPlainPattern)) {
+  } else if (ReadsNameOrPattern(*this)) {
     return ptvFail;
   }
   const int32_t end = MatchEnd(State);
@@ -183,36 +236,18 @@
   OpenGroup(faVersionCondition.Index, end - LastPos);
   LastPos = end;
   TRegexTreeToken* t = Tree->Current;
-  int32_t major = 0, minor = 0;
+  const bool leftover = Took(BadName) && !BadName->GetText().empty();
+  const std::u16string minor = Took(IntervalMax) ? IntervalMax->GetText() : std::u16string();
+  TVersionNumber asked;
   // A leftover name or an unreadable major number, such as one of ten digits, gives placeholder
-  // text instead of a comparison. A bad minor number just counts as 0.
-  if ((Took(BadName) && !BadName->GetText().empty()) || !ReadCardinal(IntervalMin->GetText(), major)) {
+  // text instead of a comparison.
+  if (leftover || !ReadVersion(IntervalMin->GetText(), minor, asked)) {
     t->TokenType = rttIncomplete;
     t->Text = u"?xx.xx";
     return ptvDefault;
   }
-  if (!Took(IntervalMax) || !ReadCardinal(IntervalMax->GetText(), minor)) minor = 0;
-  const bool atLeast = Took(Sign);
-  std::u16string text;
-  // Outside this range there is no version to compare with, and the check also keeps the table
-  // index below from going negative.
-  if (!Has(faVersionCondition) || Flavor < rfPCRE1010 || Flavor > rfPCRE1020) {
-    text = u"?";
-  } else {
-    const uint32_t own = PCRE2VersionNumbers[Flavor - rfPCRE1010];
-    // The last two decimal digits are the minor version: 1034 would split into 10 and 34.
-    const int32_t ownMajor = int32_t(own / 100), ownMinor = int32_t(own % 100);
-    // With a sign, equality also satisfies the condition: 10.34 tested against 10.34 gives ">",
-    // and against 10.35 gives "<".
-    if (atLeast)
-      text = (ownMajor > major || (ownMajor == major && ownMinor >= minor)) ? u">" : u"<";
-    else
-      text = (ownMajor == major && ownMinor == minor) ? u"=" : u"\u2260";
-  }
-  // The minor number is padded, not scaled, so "10.4" is shown and compared as 10.04, not as
-  // 10.40.
-  text += Decimal(major) + u"." + (minor < 10 ? u"0" : u"") + Decimal(minor);
-  t->Text = text;
+  const std::optional<TVersionNumber> own = OwnVersion(*this);
+  t->Text = (own ? VersionRelation(*own, asked, Took(Sign)) : u"?") + VersionText(asked);
   return ptvDefault;
 }
 
